The deep search window test changes one search field, the largest speed. The smallest speed and the two direction fields are never touched, so a dialog that ignored them would still pass. Users narrow these fields when they already expect a motion, and the estimate is what tells them how much work that saves. I would like the test to check that the estimate follows the smallest speed and the directions, and that a search narrowed around the faint mover's own motion still lists it in the right place. The existing checks must stay as strict as they are.

The present case opens the dialog, reads the estimate, types 120 into `txtMaxSpeed`, checks that the number of trial motions drops to somewhere between a sixth and a half, and types 240 back. That is the whole of its work on the search fields. The dialog also has `txtMinSpeed`, `txtFromDirection` and `txtToDirection`, and its contract is that the estimate stays up to date as the user changes the fields. Nothing in the test holds it to that for these three.

The consequence is concrete. Suppose the dialog stopped passing the smallest speed or the directions on to the plan. The estimate would then stay at the full count whatever the user typed there, and the present lines would still pass, because they vary only the upper speed limit. The wasted time would show up only in real use, on long series where narrowing matters most.

I add a second case instead of lengthening the first. The first already goes from an empty program to the report lines, and it depends on the full default search. A narrowed search is a different use of the dialog, and with its own fresh program a failure there points at the narrowing and not at something left over from earlier steps.

The expected counts come from geometry. The existing check that half the speed leaves about a quarter of the motions means that the count grows with the area of the disc of velocities. Removing speeds below 120 from a limit of 240 therefore removes about a quarter and leaves about three quarters. Keeping directions from 0 to 180 keeps about half, provided that the default directions cover the full circle. They probably do, since the field defaults themselves are not something this test states.

As an illustration, take an estimate of 4000 motions; this is a number I chose, not a measured one. The present check on the largest speed expects about 1000 and accepts values above 666 and below 2000. With the smallest speed at 120 the new check expects about 3000 and accepts values above 2000 and below 4000. A dialog that ignored the field would still report 4000, which the strict upper bound rejects. For the half circle the expected count is about 2000, with 1333 and 2666 as the limits.

I keep these bounds loose on purpose. The motions lie on some grid, so the edges of a ring or a sector include or lose a few of them, and an exact count would tie the test to the grid's layout. A factor wide enough for that rounding still separates a field that works from one that does nothing.

After the check on the smallest speed, the case puts the old value back and compares the whole estimate text with the one read at the start, just as the present case does for the largest speed. I do not want to assume what the default smallest speed is, so the case remembers the field's `cleanText()` and types that back. This text has no suffix and is in the field's own number format, so it can be typed as it stands.

The last part narrows all four fields and runs the search. The scene's mover steps by (1.3, -0.6) pixels a frame with a frame a minute, which is about 86 pixels an hour. The y axis points down, so the motion is up and to the right, about 65 degrees clockwise from up. Speeds from 60 to 120 and directions from 30 to 120 contain it with room on every side, so the result should not depend on how a motion exactly on a limit is treated.

That range is three sixteenths of the disc by speed and a quarter of it by direction, a little under a twentieth in total. The case asks for more than zero and fewer than a tenth of the motions, so with 4000 as the example the count should be near 190 and must stay below 400. It also checks that `options().maxSpeed` is 120. At this stage no stack with a sky solution exists, so the fields are in pixels per hour and need no conversion.

The narrowed search has to show the movers list with the status text for one object found, and the listed place must lie within one pixel of `moverAt(s, 0, 8.5)`, the middle of the 18 frames. The first case asks for 0.6 pixels after a full search, and that check stays. I allow slightly more in the new case because the trial motions in a restricted range may probably be laid out a little differently, and the purpose here is to show that the right object survives the narrowing.

I considered the opposite test as well, a sector pointing away from the mover that should find nothing. It would need the status text and the window behaviour for an empty result, and neither is established by the checks here. Guessing them would make the test assert my assumptions instead of the program's behaviour, so I leave that case out.

Both cases need the same small steps: opening the dialog from the menu, typing into a number field, reading the motion count from the estimate, and reading the place from the table's first row. The present case has the typing as the lambda `typeSpeed`, bound to `txtMaxSpeed`, and it parses the count in two almost identical lines. I make these steps file-local functions that both cases use, so the estimate's wording is parsed in one place. The bounds and comparisons in the first case do not change, and opening the dialog still requires that it exists and is visible.

One trap is in the files. `dir` lives for the whole test, and `writeSeries` names its frames `frame00.fits` and so on in any folder it is given. A second case that wrote into `dir.path()` would meet the first case's files, and the FITS writer probably refuses to create a file that already exists. The new case therefore writes into a subfolder of its own, which also goes away with `dir`.

The cost is a second series of 18 small frames and one more search, over roughly a twentieth of the motions of the full one, so most of the added time should be in writing and registering the frames. The opening comment describes what the test covers, so it has to mention the narrowed search too.

@@ -1,6 +1,7 @@
 // The deep search as the user runs it on a short series: the dialog opened from the menu with its
 // estimate, the search run, the faint mover listed as found by it, shown as a point under the
-// marker box in the series stacked along its motion, and reported by three sub-stacks.
+// marker box in the series stacked along its motion, and reported by three sub-stacks; and the
+// search narrowed to the speeds and directions the user expects.
 
 #include "deep/frmdeep.h"
 #include "report/frmmovers.h"
@@ -23,6 +24,34 @@
 
 using namespace vorlan;
 using namespace vorlan::test;
+
+namespace {
+
+/// The dialog opened from the menu as a user opens it; null when it does not show.
+frmDeep* openDeepSearch(frmBl* f) {
+    if (!chooseMenuItem(f, f->mnuViravnivanie, f->mnuDeepSearch)) return nullptr;
+    frmDeep* d = f->findChild<frmDeep*>();
+    return d && d->isVisible() ? d : nullptr;
+}
+
+/// Replaces a field's number by typing, as a user does.
+void typeNumber(QDoubleSpinBox* field, const QString& text) {
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+}
+
+/// How many motions the dialog's estimate says the search tries.
+int motionsToTry(const frmDeep* d) {
+    return d->lblEstimate->text().section(": ", 2).section('.', 0, 0).toInt();
+}
+
+/// The place the list gives its first object, picture pixels.
+QPointF listedPlace(const QTableWidget* t) {
+    return {t->item(0, 1)->text().toDouble(), t->item(0, 2)->text().toDouble()};
+}
+
+} // namespace
 
 class TestDeepWindow : public WindowTest {
     Q_OBJECT
@@ -37,9 +66,8 @@
         QVERIFY(jobEnds());
 
         // The dialog says how much it will search and how long that takes, before it starts.
-        QVERIFY(chooseMenuItem(f, f->mnuViravnivanie, f->mnuDeepSearch));
-        frmDeep* d = f->findChild<frmDeep*>();
-        QVERIFY(d && d->isVisible());
+        frmDeep* d = openDeepSearch(f);
+        QVERIFY(d);
         QCOMPARE(d->txtThreshold->value(), 7.0);
         QCOMPARE(d->txtMaxSpeed->suffix(), QString(" пикс/ч")); // the pictures are no stacks with a sky yet
         QCOMPARE(d->txtMaxSpeed->value(), 240.0);              // four pixels a frame, a frame a minute
@@ -48,16 +76,11 @@
                      estimate.contains("Поиск займёт около "),
                  qPrintable(estimate));
         // Half the speeds, a quarter of the motions: the estimate follows.
-        auto typeSpeed = [d](const char* text) {
-            QTest::mouseClick(d->txtMaxSpeed, Qt::LeftButton);
-            QTest::keyClick(d->txtMaxSpeed, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(d->txtMaxSpeed, text);
-        };
-        typeSpeed("120");
-        const int all = estimate.section(": ", 2).section('.', 0, 0).toInt();
-        const int half = d->lblEstimate->text().section(": ", 2).section('.', 0, 0).toInt();
+        const int all = motionsToTry(d);
+        typeNumber(d->txtMaxSpeed, "120");
+        const int half = motionsToTry(d);
         QVERIFY2(half > all / 6 && half < all / 2, qPrintable(d->lblEstimate->text()));
-        typeSpeed("240");
+        typeNumber(d->txtMaxSpeed, "240");
         QCOMPARE(d->lblEstimate->text(), estimate);
 
         // "Прервать" ends a search with nothing listed, and the dialog offers it again.
@@ -80,7 +103,7 @@
         QVERIFY2(list->lblStatus->text().startsWith("Глубокий поиск: найдено объектов: 1"),
                  qPrintable(list->lblStatus->text()));
         const QTableWidget* t = list->lstMovers;
-        const QPointF listed(t->item(0, 1)->text().toDouble(), t->item(0, 2)->text().toDouble());
+        const QPointF listed = listedPlace(t);
         const QPointF truth = moverAt(s, 0, 8.5);
         QVERIFY2(QLineF(listed, truth).length() < 0.6, qPrintable(t->item(0, 1)->text() + " " + t->item(0, 2)->text()));
         const QString motion = t->item(0, 5)->text();
@@ -118,9 +141,8 @@
 
         // With the stacks' sky in force the dialog asks for speeds on the sky: 240 pixels an hour
         // at 1.125″ a pixel are 4.5″ a minute.
-        QVERIFY(chooseMenuItem(f, f->mnuViravnivanie, f->mnuDeepSearch));
-        d = f->findChild<frmDeep*>();
-        QVERIFY(d && d->isVisible());
+        d = openDeepSearch(f);
+        QVERIFY(d);
         QCOMPARE(d->txtMaxSpeed->suffix(), QString(" ″/мин"));
         QCOMPARE(d->txtMaxSpeed->value(), 4.5);
         QVERIFY(std::abs(d->options().maxSpeed - 240) < 0.01);
@@ -144,6 +166,51 @@
             QVERIFY2(off < 1.0, qPrintable(QStringLiteral("%1: %2″").arg(k).arg(off)));
         }
     }
+
+    void aSearchNarrowedToTheExpectedMotionFindsTheMover() {
+        const SeriesScene s = faintMoverScene();
+        const QString folder = dir.filePath("narrowed"); // the frames are named alike in every series
+        QVERIFY(QDir().mkpath(folder));
+        prompter->openNameLists.enqueue(writeSeries(s, folder).paths);
+        QVERIFY(chooseMenuItem(f, f->mnuFile, f->mnuFileSeries));
+        QVERIFY(jobEnds());
+        frmDeep* d = openDeepSearch(f);
+        QVERIFY(d);
+        const QString estimate = d->lblEstimate->text();
+        const int all = motionsToTry(d);
+
+        // Without the slower half of the speeds about three quarters of the motions are left.
+        const QString slowest = d->txtMinSpeed->cleanText();
+        typeNumber(d->txtMinSpeed, "120");
+        const int fast = motionsToTry(d);
+        QVERIFY2(fast > all / 2 && fast < all, qPrintable(QStringLiteral("%1 of %2").arg(fast).arg(all)));
+        typeNumber(d->txtMinSpeed, slowest);
+        QCOMPARE(d->lblEstimate->text(), estimate);
+
+        // Half the directions, about half the motions.
+        typeNumber(d->txtFromDirection, "0");
+        typeNumber(d->txtToDirection, "180");
+        const int right = motionsToTry(d);
+        QVERIFY2(right > all / 3 && right < all * 2 / 3, qPrintable(QStringLiteral("%1 of %2").arg(right).arg(all)));
+
+        // The mover goes 86 pixels an hour, 65° clockwise from up: well inside these limits.
+        typeNumber(d->txtMaxSpeed, "120");
+        typeNumber(d->txtMinSpeed, "60");
+        typeNumber(d->txtFromDirection, "30");
+        typeNumber(d->txtToDirection, "120");
+        const int few = motionsToTry(d);
+        QVERIFY2(few > 0 && few < all / 10, qPrintable(QStringLiteral("%1 of %2").arg(few).arg(all)));
+        QVERIFY(std::abs(d->options().maxSpeed - 120) < 0.01);
+
+        QTest::mouseClick(d->cmdStart, Qt::LeftButton);
+        QVERIFY(jobEnds());
+        QTRY_VERIFY(f->findChild<frmMovers*>() && f->findChild<frmMovers*>()->isVisible());
+        const frmMovers* list = f->findChild<frmMovers*>();
+        QVERIFY2(list->lblStatus->text().startsWith("Глубокий поиск: найдено объектов: 1"),
+                 qPrintable(list->lblStatus->text()));
+        const double off = QLineF(listedPlace(list->lstMovers), moverAt(s, 0, 8.5)).length();
+        QVERIFY2(off < 1.0, qPrintable(QString::number(off)));
+    }
 };
 
 QTEST_MAIN(TestDeepWindow)
